GDynamicLibrary does not cope with library code that reaches back to the library object it came from. If an entry unloads or destroys that object while it runs, the module can be freed under the running code. If the module's start-up code unloads or copies the object, a hold is lost or the copy never gets the module. Casts made by its shutdown code can also leave stale kept answers. Loading, calling and unloading should stay correct in these situations. A module must remain in place until the running call returns. Ordinary use should behave as it does today.

Three of the operations here run code that belongs to the loaded library. LoadModule probably runs the module's initialisation code, CallWith runs an entry, and FreeModule probably runs its termination code. Each of them can call back into the program, and the program can then touch the very GDynamicLibrary object that is in the middle of the operation. The present code assumes that this does not happen, and I want to remove that assumption.

The clearest case is CallWith. It looks up the address through module_->Handle() and jumps to it, and the only hold on the module is the one the object itself has. Take an object whose record has a count of 1, and an entry that leads to Unload on that object. Drop takes the count from 1 to 0, frees the module and deletes the record, and the entry then returns into code that is no longer mapped. GPeripheralProxy looks for a destroy entry and unloads its library, so teardown close to library code is a normal part of this program.

With the new lines CallWith takes a hold of its own before it looks up the entry. The same example goes from 1 to 2 when the call starts, back to 1 when the entry unloads the object, and to 0 only when CallWith leaves its scope. The entry has returned by then and its answer is already computed, so the caller gets the word it would expect. CallWith reads no member after the entry starts, so the entry may also destroy the object.

I prefer a scoped hold to a "call in progress" flag on the object. A flag would live in the object that the entry may destroy, and it would say nothing about copies that share the module. The count already expresses who needs the code, and a running call is simply one more party that does. Nested calls need no extra rule, because each adds and drops its own hold.

Load has a quieter problem. It sets loaded_ to 1, calls LoadModule, and only afterwards stores a new record in module_. Suppose the initialisation code calls Unload on the object. That sets loaded_ to 0 with module_ still null, and then Load stores a record with a count of 1. The object now has a module while it claims not to be loaded, and the next Unload returns at its first test, so that hold is never dropped.

Other actions during initialisation go wrong for the same reason. A copy taken at that moment gets loaded_ as 1 and a null module_, so it looks like a failed load and answers 0 until it is unloaded. An assignment from another loaded library puts that library's record into module_, and Load then overwrites the pointer without dropping the hold. Patching each of these after LoadModule returns would need several comparisons of old and new state.

Making the record before the load settles all of them together. Load stores an empty record in module_, keeps a scoped hold on it, and fills in the handle when LoadModule returns. In the Unload example the count goes from 1 to 2 for the scope, to 1 at the Unload, and to 0 at the end of Load, where the module is freed. A copy made meanwhile shares the record, so it sees the module as soon as the handle arrives. Load no longer writes module_ after the load, so an assignment made in between stands.

The file name needs the same care. LoadModule receives a pointer to the characters of file_name_, and SetFileName could replace that string while the load is running. I pass the characters of a local RWWString instead. The string class is copy-on-write, so the copy should cost little more than a count.

An empty record means that a non-null module_ no longer proves there is a module. CallWith therefore tests the handle from its hold, and HasEntry goes through Module() and tests the handle it answers. After a failed load the record stays with a null handle, CallWith answers 0 and HasEntry answers false, as they do now. Drop must not pass a null handle to FreeModule, so it frees only when the handle is set. If the record cannot be allocated, the file is now not opened at all, whereas today it is opened and closed again; the object ends up loaded without a module either way.

The handle becomes a std::atomic<void*>, because it is now written after the record can already be shared. Initialisation code could copy the library and pass the copy to another thread, which might read the handle while Load stores it. A release store paired with an acquire load covers that. This does not make one GDynamicLibrary object safe to use from several threads at once, since loaded_ and module_ remain plain members.

Unload currently drops the module first and clears module_ and loaded_ afterwards. Termination code that looks at the object during the drop finds it loaded, with a pointer to a record whose count is already 0. I turn the order round, so the members are cleared first and the drop comes last. A nested Unload then returns at once. The cost is that a Call from termination code counts as a fresh request and attempts a new load, which is what an unloaded object does for any other caller.

The last point is the cast answers. FreeModuleAndForgetCasts calls ForgetCachedCasts and then FreeModule, so a cast that the termination code makes on one of the module's own types is kept under the new generation. Once the module has gone, a type loaded later could be given the same type_info address and receive that old answer. Forgetting again after FreeModule closes this. I keep the first call as well, because another thread could load such a type between the free and the second call. The cached table compares type_info addresses and does not read through them, so clearing it after the free is fine.

For tests, I would use an add-on with an entry that takes a callback and its argument as words. The callback unloads the library, and the entry then answers a known word. The test should check that IsLoaded is false and Module() is null inside the callback, and that Call still answers that word. A second version should delete a heap-allocated library in the callback. A third should keep a copy alive and check that the copy can still be called afterwards.

Initialisation needs an add-on whose start-up code calls a hook in the program. With a hook that copies the library, the copy should have the same non-null Module() as the original once Load returns. With a hook that unloads it, the object should end up not loaded with a null Module(), and a later Load should work. A failed load should still leave IsLoaded true, Module() null and Call answering 0, which pins down the empty record.

@@ -17,42 +17,75 @@
 namespace {
 
 // Unloads a module. The kept cast answers are forgotten first: a type loaded later may be given the
-// address of a type_info that goes with this module.
+// address of a type_info that goes with this module. They are forgotten again afterwards, because
+// the module's own termination code may cast objects of its types while it is being freed, and
+// those answers are kept under the generation that the first call began.
 void FreeModuleAndForgetCasts(void* handle) {
   vel::ForgetCachedCasts();
   vel::flavour::FreeModule(handle);
+  vel::ForgetCachedCasts();
 }
 
 }  // namespace
 
-// The module handle with a count of the library objects that hold it.
+// The module handle with a count of its holders: the library objects that share the module, and the
+// loads and calls in progress.
+//
+// Code of the module runs while it is loaded, called and freed, and may reach back to the library
+// object at work: unload it, assign to it, copy it or, from an entry, destroy it. So the record is
+// in place before the load starts, and whoever runs code of the module keeps a hold of its own
+// (ScopedHold) instead of relying on the library's.
+//
+// The handle is null while the load runs and stays null when it fails.
 class GDynamicLibrary::SharedModule {
  public:
-  // The count starts at 1, the hold of the library that loaded the module.
-  explicit SharedModule(void* handle) : handle_(handle) {}
+  // A hold for the length of a scope. When the other holders let go meanwhile, the module is freed
+  // at the end of the scope.
+  class ScopedHold {
+   public:
+    explicit ScopedHold(SharedModule* module) : module_(Hold(module)) {}
+    ~ScopedHold() { Drop(module_); }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+
+    // The module's handle; null without a record or without a module in it.
+    void* Handle() const { return module_ != nullptr ? module_->Handle() : nullptr; }
+
+   private:
+    SharedModule* module_;
+  };
+
+  // The count starts at 1, the hold of the library that loads the module.
+  SharedModule() = default;
   SharedModule(const SharedModule&) = delete;
   SharedModule& operator=(const SharedModule&) = delete;
 
   static SharedModule* Hold(SharedModule* module) {
     if (module != nullptr) {
-      // A relaxed increment is enough here: the caller already holds this module through another
-      // library, so it cannot be freed meanwhile.
+      // A relaxed increment is enough here: a library that the caller works on already holds this
+      // record, so it cannot be freed meanwhile.
       module->holders_.fetch_add(1, std::memory_order_relaxed);
     }
     return module;
   }
   static void Drop(SharedModule* module) {
-    // Only the holder that takes the count from 1 to 0 frees the module (casts forgotten first)
-    // and deletes this record.
+    // Only the holder that takes the count from 1 to 0 deletes this record and frees the module,
+    // if the load gave one.
     if (module != nullptr && module->holders_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-      FreeModuleAndForgetCasts(module->handle_);
+      void* handle = module->Handle();
       delete module;
+      if (handle != nullptr) {
+        FreeModuleAndForgetCasts(handle);
+      }
     }
   }
-  void* Handle() const { return handle_; }
+  void* Handle() const { return handle_.load(std::memory_order_acquire); }
+  // Set once, by the load that the record was made for.
+  void SetHandle(void* handle) { handle_.store(handle, std::memory_order_release); }
 
  private:
-  void* handle_;
+  // Atomic: a copy of the library made while the load runs may be read on another thread.
+  std::atomic<void*> handle_{nullptr};
   std::atomic<int> holders_{1};
 };
 
@@ -105,49 +138,62 @@
   if (loaded_ != 0) {
     return;
   }
-  // loaded_ is set before the attempt, so a failed load is not retried on every call: module_
-  // stays null and CallWith answers 0 until Unload clears loaded_.
+  // loaded_ is set before the attempt, so a failed load is not retried on every call: the record
+  // keeps a null handle and CallWith answers 0 until Unload clears loaded_.
   loaded_ = 1;
-  void* handle = vel::flavour::LoadModule(file_name_.Data());
-  if (handle == nullptr) {
-    return;
-  }
-  // If the record cannot be made, the module is freed at once and the library stays marked loaded
-  // with no module.
-  module_ = new (std::nothrow) SharedModule(handle);
-  if (module_ == nullptr) {
-    FreeModuleAndForgetCasts(handle);
-  }
+  // If the record cannot be made, nothing is loaded and the library stays marked loaded with no
+  // module.
+  SharedModule* record = new (std::nothrow) SharedModule;
+  if (record == nullptr) {
+    return;
+  }
+  module_ = record;
+  // The module's initialisation code runs inside LoadModule. A copy it makes of this library shares
+  // the record and so gets the module too; if it unloads this library or assigns to it, the hold
+  // here is the last one and frees the module on return. The name is copied because that code may
+  // also set another one. No member is used after the load.
+  const SharedModule::ScopedHold hold(record);
+  RWWString name = file_name_;
+  record->SetHandle(vel::flavour::LoadModule(name.Data()));
 }
 
 void GDynamicLibrary::Unload() {
   if (loaded_ == 0) {
     return;
   }
-  SharedModule::Drop(module_);
+  // The library is fully unloaded before the hold is dropped: the module's termination code may
+  // look at it, and must not find a module that is going. No member is used after the drop.
+  SharedModule* old = module_;
   module_ = nullptr;
   loaded_ = 0;
+  SharedModule::Drop(old);
 }
 
 std::uintptr_t GDynamicLibrary::CallWith(const char* entry, const std::uintptr_t* words) {
   // Calling loads on demand; 0 comes back when the module, the entry name or the entry is missing.
   Load();
-  if (module_ == nullptr || entry == nullptr) {
+  // The call has a hold of its own, so the module stays until the entry has returned even when the
+  // entry unloads or destroys this library.
+  const SharedModule::ScopedHold hold(module_);
+  if (hold.Handle() == nullptr || entry == nullptr) {
     return 0;
   }
-  void (*address)() = vel::flavour::FindModuleEntry(module_->Handle(), entry);
+  void (*address)() = vel::flavour::FindModuleEntry(hold.Handle(), entry);
   if (address == nullptr) {
     return 0;
   }
   using Entry = std::uintptr_t (*)(const std::uintptr_t*);
-  // The entry is called as a function that takes the word array and answers one word.
+  // The entry is called as a function that takes the word array and answers one word. No member is
+  // used from here on: this library may be gone when the entry returns.
   return reinterpret_cast<Entry>(address)(words);
 }
 
 // HasEntry never loads, so it answers false until something has called Load.
 bool GDynamicLibrary::HasEntry(const char* entry) const {
-  return module_ != nullptr && entry != nullptr &&
-         vel::flavour::FindModuleEntry(module_->Handle(), entry) != nullptr;
+  // The handle is tested, not the record: a failed load leaves a record without a module.
+  void* module = Module();
+  return module != nullptr && entry != nullptr &&
+         vel::flavour::FindModuleEntry(module, entry) != nullptr;
 }
 
 std::uint32_t GDynamicLibrary::StoredByteCount() const {
